WriteSecretFile creates the secret under its final name and then fills it. If the process or machine dies in between, an empty or shortened file stays there, and the next WriteSecretFile refuses to replace it, so someone has to delete it by hand. The new file's directory entry is not flushed either. On filesystems with hard links, the name should appear only once the whole content is on disk. Elsewhere, writing should keep working as it does today. Success should also mean that the directory was flushed, where the system permits that. An existing file must still be refused.

WriteSecretFile opens path with O_CREAT and O_EXCL, then loops over write, calls fsync and closes the descriptor. The name therefore exists from the first system call, while the content is complete only after the loop. The unlink at the end handles errors that the function itself sees, such as a full disk. It cannot help when the process is killed or the power fails, because then that line never runs.

The damage outlasts the crash because of O_EXCL. A later call finds something at path and gets the text for EEXIST, whatever the file holds. In app/LinkKey.cpp the program reads the key with ReadSecretFile and writes a fresh one from RandomBytes with WriteSecretFile, probably when the read reports Missing. A half-written file is not Missing, so that route to a new key is probably closed until somebody removes the file.

There is a second gap in the same lines. The comment says that the secret is on disk once nullopt comes back, but fsync on the file's descriptor covers the file and not necessarily the directory entry that names it. After a power cut the content could be safe while the name is gone. To keep the promise in that comment, I also have to flush the parent directory.

The usual cure is to write a sibling file completely and then give it the final name. A plain rename is the wrong last step here, because it silently replaces an existing target, and this function must refuse to replace one. link has the semantics I need: it creates the new name in one step, and it fails with EEXIST if anything is already there, a symlink included. Afterwards the temporary name can be unlinked, and the file stays reachable under path.

I also consider O_TMPFILE with linkat, which would leave no temporary name after a crash. It needs support from the filesystem, and the common way to link such a descriptor goes through /proc. An ordinary sibling made by mkostemp asks for less. The cost is that a crash can leave a stray .secret- file in the directory, with owner-only permissions. It does not occupy path, so it does not block the next write.

The sibling must be in the same directory, since link does not work across filesystems. I give it a fixed prefix and do not append a suffix to the target's own name, because a target name close to the length limit would otherwise become too long, although it works today. mkostemp replaces the six X characters with a unique ending, creates the file exclusively with mode 0600 and takes O_CLOEXEC. The umask still narrows that mode, as it does now.

Some filesystems have no hard links, and writing there works today, so it must go on working. When link fails with EPERM, EOPNOTSUPP or ENOSYS, Publish creates path directly with the same open flags as before and fills it in place, removing it again on an error. That case keeps the old weakness during a crash, and the comments should say so. Any other link error goes back to the caller as it is, including EEXIST from a file that appeared in the meantime.

I want an existing file to be refused before any secret bytes are written. An lstat at the start does that and returns the text for EEXIST, which is what the exclusive open yields now. It also keeps that reason in a directory that cannot be written to, where mkostemp would fail with a different error. The lstat is only an early answer, though. The real guarantee against replacement is still link, or the exclusive open in the fallback.

Cleanup needs care about who owns path. If WriteAndClose or Publish fails, I remove only the temporary file, because path may by then belong to another process that won the race. Only after Publish succeeds is path ours to remove, which matters when the directory flush fails. I unlink the temporary name before SyncParentDirectory runs, so that a single flush covers both the new name and the removal of the old one.

The directory flush must not turn working setups into failures. Creating a file needs write and search permission on the directory, but opening the directory for reading needs read permission, so SyncParentDirectory treats EACCES from open as nothing to do. It does the same for EINVAL from fsync, which a filesystem may return if it cannot flush directories. Other errors are reported, and the new file is then removed, so a caller can now see a failure from this step. For a bare file name the parent path is empty, and "." stands in for it.

Take "secret" written to a path named key, with the process killed right after the file is created. Under the present lines, key exists with 0 bytes, and the next WriteSecretFile returns the EEXIST text. Under the new lines, only a .secret- sibling exists at that moment, key is absent, and the next call succeeds. If key already holds "secret" and the caller passes "other", both versions return the EEXIST text and leave the content alone, and the new one stops at lstat before creating a sibling.

The write loop already does what both the sibling and the fallback need, so it becomes the body of WriteAndClose and stays where it is. A test should pin down that the directory holds just the target after a successful write, and that a refused write adds no other file. It should also cover a dangling symlink at path, which lstat has to catch, and a bare relative name. The existing checks in tests/link/BackendTest.cpp, that a second write is refused and that "secret" reads back, should hold unchanged.

@@ -3,10 +3,13 @@
  * reading and writing small secret files. HmacSha256 and RandomBytes first call SodiumReady, which
  * runs sodium_init once and caches the outcome, and they return nullopt if that failed.
  * ReadSecretFile accepts only a regular file that others can neither read nor write.
- * WriteSecretFile creates a new owner-only file and removes it again if any write step fails.
+ * WriteSecretFile creates a new owner-only file and removes it again if any write step fails. It
+ * writes a temporary sibling first, so the file gets its name only when its content is complete;
+ * on a filesystem without hard links it fills the file in place instead.
  */
 #include <fcntl.h>
 #include <sodium.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,20 @@
     // init is cached and never retried.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Flushes the directory that holds path, so a name created or removed in it survives a power cut.
+// Returns 0 or the errno of the failure.
+int SyncParentDirectory(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    const int fd = open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Creating a file takes no read permission on its directory, so lacking it is not a failure.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int error = 0;
+    // EINVAL means that the filesystem cannot flush directories at all.
+    if (fsync(fd) != 0 && errno != EINVAL) error = errno;
+    close(fd);
+    return error;
 }
 
 } // namespace
@@ -92,11 +109,11 @@
     return file;
 }
 
-std::optional<std::string> WriteSecretFile(const std::filesystem::path& path, std::string_view bytes) {
-    // O_EXCL with O_NOFOLLOW makes the open fail if anything, a symlink included, already exists
-    // at path; 0600 is further narrowed by the umask.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return std::strerror(errno);
+namespace {
+
+// Writes all the bytes to fd, flushes them and closes fd in every case. Returns 0 or the errno of
+// the first step that failed.
+int WriteAndClose(int fd, std::string_view bytes) {
     size_t done = 0;
     int error = 0;
     while (done < bytes.size() && error == 0) {
@@ -104,11 +121,45 @@
         if (n < 0 && errno != EINTR) error = errno;
         if (n > 0) done += static_cast<size_t>(n);
     }
-    // fsync before reporting success, so the secret is on disk once nullopt comes back.
+    // This flushes the content only; SyncParentDirectory does the same for the file's name.
     if (error == 0 && fsync(fd) != 0) error = errno;
     if (close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Gives the finished temporary file the name path. link fails if anything, a symlink included,
+// already exists there. Returns 0 or an errno; on failure nothing of ours is left at path.
+int Publish(const std::string& temporary, const std::filesystem::path& path, std::string_view bytes) {
+    if (link(temporary.c_str(), path.c_str()) == 0) return 0;
+    const int linkError = errno;
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return linkError;
+    // No hard links on this filesystem: create path itself and fill it in place. Here a crash can
+    // still leave a partial file. O_EXCL with O_NOFOLLOW refuses whatever already exists.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    const int error = WriteAndClose(fd, bytes);
+    if (error != 0) unlink(path.c_str());
+    return error;
+}
+
+} // namespace
+
+std::optional<std::string> WriteSecretFile(const std::filesystem::path& path, std::string_view bytes) {
+    // An early refusal, before any byte is written; Publish still refuses a file that appears later.
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0) return std::strerror(EEXIST);
+    // In the same directory, as link cannot cross filesystems. mkostemp creates the file with mode
+    // 0600, further narrowed by the umask.
+    std::string temporary = (path.parent_path() / ".secret-XXXXXX").string();
+    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) return std::strerror(errno);
+    int error = WriteAndClose(fd, bytes);
+    if (error == 0) error = Publish(temporary, path, bytes);
+    unlink(temporary.c_str());
+    // path is left alone here, since it may be a file that someone else has just created.
+    if (error != 0) return std::strerror(error);
+    error = SyncParentDirectory(path);
     if (error == 0) return std::nullopt;
-    // A failed write leaves no partial file behind; the caller gets the first error's text.
     unlink(path.c_str());
     return std::strerror(error);
 }
